Saving over an existing file empties it before the new content goes out, so a full disk or an interruption leaves the user with a truncated or empty settings file. A save that fails for lack of room, or is cut short, should leave the previous content intact. A save should therefore report failure when the new content does not fit beside the old. Links, permissions and ownership must survive, and read-only files must still be refused. Where the old file cannot be replaced as a whole, for example because its folder accepts no new files, saving should work as it does today.

WriteOut opens directory + name through a std::ofstream with std::ios::trunc. The old content is therefore gone as soon as the open succeeds, before a single line is written. The loop then streams the lines, and the function returns !out.fail() after the close. The return value is honest, but when it is false the file that the caller wanted to update has already been destroyed.

Take a text file that holds the lines a=1 and b=2, which is 10 bytes with the carriage returns and line feeds. The user changes b to 3 and the disk is full. Today the open cuts the file to 0 bytes, and if the write then fails, Save returns false with an empty file or a fragment on disk. The same happens without any write error if the process is killed between the open and the close.

This matters because the class holds a settings file. Config stops early when the file is unreadable and otherwise goes on to save it. A file cut to 0 bytes is not unreadable, because it is a regular file within the size bound. The next start would therefore probably take it for a file without settings, and the user's values would be lost silently.

The usual remedy is to write the new content to a second file in the same folder and rename it over the old one. A rename within one file system is atomic, so whoever opens the path finds either the old bytes or the new bytes. I considered keeping the truncating open and writing the old content back after an error. That needs a successful write at the very moment when writes are failing, and it does nothing for a killed process.

The header does not change, so everything has to live in free functions in the anonymous namespace. joinLines builds the bytes, with the ending "\r\n" in text mode and no ending in binary mode, which matches what the present loop emits. writeAll mirrors the way reading is already done with raw descriptors, including the retry on EINTR. I need a descriptor rather than a stream because fsync, fchmod and fchown work on descriptors.

WriteOut still opens the target for writing first, but without O_TRUNC. That open keeps the present refusals: a directory, a missing folder or a file without write permission makes it fail, and the function returns false. Without it, a rename would happily replace a read-only file, since rename asks only for rights on the folder. O_CREAT with mode 0666 creates a missing file with the permissions that the stream gives it today, subject to the umask.

The descriptor also tells me what kind of target I have. Only a regular file with at least one byte and exactly one hard link goes through the replacement. An empty or newly created file has nothing to lose, so it is written directly. A device or a FIFO must never be replaced by a regular file, so it gets the bytes directly as well. A file with a second hard link is also written in place, because a rename would separate the two names.

A symbolic link needs care, because renaming over the path would replace the link itself and leave the real file stale. replaceFile therefore resolves the path with realpath and puts the temporary file beside the real one. This also keeps both files in the same folder, which the rename depends on. The temporary name is the resolved name plus a dot and six characters that mkostemp picks.

mkostemp creates its file with mode 0600 and the current user as owner, which would be a visible change for a file that others may read. I copy owner and group with fchown first and the mode bits with fchmod second, because changing the owner can clear some mode bits. If either call is refused, the replacement would differ from the original, so I give it up and write in place. Extended attributes and access control lists are not carried over, and I accept that for a small settings file.

There are three outcomes, and a bool cannot express them. The file is replaced, or the save has failed and the old content must stay, or replacing is not possible here and writing in place is the only way. The third case matters because some saves work today in a folder that accepts no new files, or on a file that is itself a mount point. They should go on working, even though they keep the present risk of a truncated file.

The line between the second and third outcome is the error code. If creating the temporary file or renaming it fails with ENOSPC or EDQUOT, writing in place would first empty the file and then probably fail, so the save stops there. Other errors from those two calls lead to writing in place. A failure in writeAll, fsync or the close of the temporary file always stops the save. Every outcome other than success also removes the temporary file, so an ordinary failure leaves no litter.

With the example above, the new code leaves the 10 old bytes alone while it tries to write a=1 and b=3 to the temporary file. On the full disk writeAll returns false, the temporary file is unlinked and Save returns false with a=1 and b=2 still on disk. With enough room, the rename puts the new 10 bytes in place and Save returns true. The cost is that a save now needs room for both versions at once, so a nearly full disk can refuse a save that would fit today after truncation.

The fsync before the rename is there for a power cut. Without it, some file systems may record the rename before the data, which would bring back the empty file. I do not sync the folder afterwards, because losing the rename only means that the old, complete file is still there. A process killed before the rename can leave a stray temporary file behind, but the settings file itself is whole.

Tests should pin the bytes after a save in both modes, and that a save through a symbolic link leaves the link a link and updates its target. They should also check that mode bits such as 0640 survive, and that the folder holds no extra file afterwards. A save to a file of mode 0444 should return false with the content unchanged, when the test does not run as root. The most valuable case is a failing write on a small file system or under a file size limit with SIGXFSZ ignored, where Save must return false and the old lines must still be readable.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,6 +24,16 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The bytes of a saved file: every line followed by the ending.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& ending) {
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+        content += ending;
+    }
+    return content;
 }
 
 // Only a regular file within the bound: the size is known before anything is read, so no file
@@ -46,6 +57,56 @@
 
 std::string::size_type lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+bool writeAll(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// For a target that has nothing to lose or that cannot be replaced; a failure loses its content.
+bool writeInPlace(int fd, const struct stat& info, const std::string& content) {
+    if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return false;
+    return writeAll(fd, content);
+}
+
+// Failed: the old content is untouched and has to stay. NotPossible: untouched as well, but the
+// file can only be written in place.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Without room for a second file, writing in place would most likely lose the old content too.
+Replacement refused(int error) {
+    return error == ENOSPC || error == EDQUOT ? Replacement::Failed : Replacement::NotPossible;
+}
+
+// Writes the content to a temporary file in the same folder and renames it over the old file, so
+// that the path holds either the old content or the new one, whole.
+Replacement replaceFile(const std::string& path, const struct stat& info, const std::string& content) {
+    // The file behind a symbolic link is replaced, not the link.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return Replacement::NotPossible;
+    const std::string target(resolved);
+    std::free(resolved);
+
+    std::string temporary = target + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return refused(errno);
+    Replacement result = Replacement::Done;
+    // The owner first, as changing it can clear mode bits.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0 || fchmod(fd, info.st_mode & 07777) != 0)
+        result = Replacement::NotPossible;
+    else if (!writeAll(fd, content) || fsync(fd) != 0)
+        result = Replacement::Failed;
+    if (close(fd) != 0 && result == Replacement::Done) result = Replacement::Failed;
+    if (result == Replacement::Done && std::rename(temporary.c_str(), target.c_str()) != 0) result = refused(errno);
+    if (result != Replacement::Done) unlink(temporary.c_str());
+    return result;
+}
+
 }  // namespace
 
 FileIO::LineRef::LineRef(unsigned line, const FileIO* file) : file(file), line(line) {}
@@ -134,14 +195,21 @@
 
 bool FileIO::WriteOut(bool force) {
     if (!force && access(path.c_str(), F_OK) == 0) return false;
-    std::ofstream out(directory + name, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.is_open()) return false;
-    for (const std::string& line : lines) {
-        out << line;
-        if (mode == Text) out << "\r\n";
-    }
-    out.close();
-    return !out.fail();
+    const std::string content = joinLines(lines, mode == Text ? std::string("\r\n") : std::string());
+    const std::string target = directory + name;
+    // Not truncated here: the old content stays until the new one is complete. The open itself
+    // refuses what may not be written, which a rename would not.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool written = fstat(fd, &info) == 0;
+    if (written) {
+        // A device stays a device, and a file with several hard links keeps them.
+        const bool replaceable = S_ISREG(info.st_mode) && info.st_size > 0 && info.st_nlink == 1;
+        const Replacement result = replaceable ? replaceFile(target, info, content) : Replacement::NotPossible;
+        written = result == Replacement::NotPossible ? writeInPlace(fd, info, content) : result == Replacement::Done;
+    }
+    return close(fd) == 0 && written;
 }
 
 bool FileIO::Save() { return WriteOut(true); }
